Someone who runs edge-scene-glb by hand learns very little from it. The usage message gives only the command line, `--help` is taken for the name of the output file, and a successful run prints nothing. Make the tool explain itself. `edge-scene-glb --help` should show the usage, describe the objects in the scene and the exit statuses, and write no file. The usage message should mention `--help`. After a successful write, print the output path and the export's counts, so that they can be compared with a validator's report. Exit statuses and the failure message stay as they are.

The tool has two messages of its own today: the usage line for a wrong argument count and the `edge-scene-glb: %s` line when writing fails. The usage line says how to call the tool but not what it produces. That matters because the scene is deliberately strange, and a person who opens the GLB in a viewer may take an intended oddity for an exporter bug. The explanation exists only in source comments.

The check at the top of `main` is `argc != 2`, so any single argument passes it. With `edge-scene-glb --help`, `argc` is 2, the usage branch is skipped, and the program goes on to build the scene with `--help` standing where OUT.glb belongs. The likely result is a file literally called `--help` and exit status 0, with nothing printed. With no argument at all, `argc` is 1, so the usage line goes to stderr and the status is 2.

The success path ends in a bare `return 0`. `GltfExportResult` already carries a `GltfExportSummary` with objects, nodes, meshes, vertices, triangles, materials and images, and the tool drops it. These counts are useful here because the exporter leaves out parts without a whole triangle, and the scene contains such parts on purpose. Someone reading a validator report wants to know what the exporter believes it wrote.

I test for `--help` before the argument count, and only when it is the sole argument. The comparison goes through `std::string_view`, which needs one more standard include. A full option parser would be too much for a tool with one positional argument, so I compare this one word and leave other arguments alone. After the change, `edge-scene-glb --help` prints the usage and the description to stdout and returns 0 before any scene or texture store is created. `edge-scene-glb --help extra` has an `argc` of 3, so it still gets the usage on stderr and status 2.

The usage text moves into a constant because two branches now print it, to different streams. Requested help belongs on stdout, where it can be piped into a pager, while the answer to a wrong call stays on stderr. The first usage line keeps its present wording, and a second line shows the `--help` form. I print both texts with `std::fputs`, since they have no arguments and a later percent sign in the prose should not be read as a format.

The description lists the objects one by one rather than repeating the general list of hazards, because a person looking at a node tree thinks in objects. Each entry says what, if anything, is odd about the object and what, if anything, it hangs from. The pennant needs care: it is waved in the scene, but the exporter writes flags in their resting shape, so the text says both. Otherwise a reader would look for a wave in the file and not find one. The exit statuses close the text, because a script author needs them and they are now spelled out only in a comment in `main`.

For the counts I use one line per number under a line with the path. A single long line would be shorter, but seven numbers in a row are hard to compare with another tool's report. `vertices` and `triangles` are `std::uint64_t`, so they are cast to `unsigned long long` and printed with `%llu`; the other five are `int` and use `%d`. For OUT.glb a successful run prints nothing today; it will print `wrote OUT.glb` followed by seven indented counts. I rely on `writeGlb` filling the summary whenever `written` is true, which its declaration suggests but which still has to be checked.

The summary is printed only after the failure branch has returned, so a failed write never claims to have written anything. That branch keeps its text and its status 1. The one call whose meaning changes is a sole argument of exactly `--help`, and a person who really wants a file of that name can still pass `./--help`.

Two comments have to follow. The header comment shows the command line, so it gains the second form and a sentence on what is printed. The comment about exit statuses says 0 means that the file is written, which stops being the whole truth once help also returns 0, so it has to name both cases.

The remaining risk is a test script that treats any output on stdout as a failure; I think that is unlikely, but it should be checked before this goes in. A test of the tool itself should pin down that `--help` returns 0 and creates no file, that a call without arguments still returns 2 with the usage on stderr, and that a successful run begins its output with `wrote` and the path. I would not pin the exact counts in such a test, since they change whenever someone adds another part that the exporter writes to the scene.

@@ -4,9 +4,13 @@
 // flags, sails with placeholder normals, see-through, opaque and missing textures. The tests
 // hand it to the Khronos validator.
 //   edge-scene-glb OUT.glb
+//   edge-scene-glb --help
+// The first form prints the counts of what it wrote (objects, nodes, meshes and so on) to
+// standard output; the second describes the objects of the scene there and writes no file.
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/DebugTrace.h"
 #include "engine/Flag.h"
@@ -17,6 +21,43 @@
 using namespace slipway;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: edge-scene-glb OUT.glb\n"
+    "       edge-scene-glb --help\n";
+
+// Follows kUsage when the help is asked for.
+constexpr const char* kHelp =
+    "\n"
+    "Writes a small ship that is hard on readers as a GLB file, and prints how many objects,\n"
+    "nodes, meshes and so on the file holds.\n"
+    "\n"
+    "The objects of the ship:\n"
+    "  hull     coordinates and normals that are not finite, degenerate and unfinished\n"
+    "           triangles, an index past the vertices, a missing texture, an empty part\n"
+    "  mast     turned; on the hull\n"
+    "  sail     placeholder normals; on the mast\n"
+    "  pennant  waving in the scene but written at rest, see-through texture; on the mast\n"
+    "  cannon   a marker, turned; on the hull\n"
+    "  swivel   on the cannon\n"
+    "  lost     placed at a coordinate that is not a number; on the hull\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the file is written, or this help was asked for\n"
+    "  1  the file could not be written\n"
+    "  2  wrong usage\n";
+
+// What the exporter says it wrote, one count per line, to hold against a validator's report.
+void printSummary(const char* path, const GltfExportSummary& summary) {
+    std::printf("wrote %s\n", path);
+    std::printf("  objects    %d\n", summary.objects);
+    std::printf("  nodes      %d\n", summary.nodes);
+    std::printf("  meshes     %d\n", summary.meshes);
+    std::printf("  vertices   %llu\n", static_cast<unsigned long long>(summary.vertices));
+    std::printf("  triangles  %llu\n", static_cast<unsigned long long>(summary.triangles));
+    std::printf("  materials  %d\n", summary.materials);
+    std::printf("  images     %d\n", summary.images);
+}
 
 // Texture coordinates copy x and y, so a non-finite position also gives non-finite coordinates.
 // The default normal points along negative z.
@@ -57,9 +98,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 for wrong usage, 1 when writing fails and 0 when the file is written.
+    // Exits with 2 for wrong usage, 1 when writing fails, and 0 when the file is written or the
+    // help was asked for.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: edge-scene-glb OUT.glb\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     Scene scene;
@@ -131,5 +178,6 @@
         std::fprintf(stderr, "edge-scene-glb: %s\n", result.error.c_str());
         return 1;
     }
+    printSummary(argv[1], result.summary);
     return 0;
 }
